A negative timeout in HttpRequestOptions is silently dropped, so the request goes out with libcurl's own default, which for the whole transfer means no limit. Likewise, a JSON post whose content type header cannot be allocated is sent labelled as form data. Such requests should not be sent. Their callback should get an error on a later pump that says what was wrong.

Start passes options.timeoutSeconds to CURLOPT_TIMEOUT and options.connectTimeoutSeconds to CURLOPT_CONNECTTIMEOUT, and it ignores both return codes. libcurl refuses a negative value for either option with CURLE_BAD_FUNCTION_ARGUMENT and leaves the previous setting in place. On a new easy handle, that setting is libcurl's default: no limit for the whole transfer, and 300 seconds for connecting. PostJson has a similar gap. When curl_slist_append cannot allocate, it returns null, and setting CURLOPT_HTTPHEADER to null is valid and means no custom headers. The body then goes out under the form content type that the comment there says the header should replace.

With timeoutSeconds at -1, the present code still adds the handle to the multi handle, and a server that accepts the connection but never answers can hold the request open indefinitely. After the change, the same request is marked failedToStart with the error "invalid HTTP timeout: -1 s" and never reaches curl_multi_add_handle. With timeoutSeconds at 15 and connectTimeoutSeconds at -5, the first option is accepted, the second is refused, and the error is "invalid HTTP connect timeout: -5 s". The defaults of 15 and 10 are accepted as they are today, so callers that leave the options alone see no difference.

I could clamp a bad value or substitute the default, but that would hide the caller's mistake and pick a limit nobody asked for. Comparing the values with zero myself would repeat libcurl's range rule, and the upper bound of that rule may differ between versions. The return code already gives the answer for the library in use. A value of 0 also stays valid, because libcurl accepts it with its own meaning. The failure can use failedToStart and startError, which Start already sets when curl_multi_add_handle fails. Http.h promises that the callback of a request that could not be started runs on the next pump with the error, so callers need no new way to learn about it.

The part that is easy to miss is the end of Start. Setting the flag alone is not enough, because the handle would still join the multi handle and the request could go out anyway. Both the configure call and curl_multi_add_handle therefore have to be skipped once the flag is set. The flag must also be checked again after configure, since the PostJson lambda can now set it. If both timeouts are bad, only the first is reported, which is enough to act on.

A test should start a Get with timeoutSeconds at -1 against a local server, pump, and check that the callback gets ok false, status 0 and the timeout error, and that the server saw no request. A second case should do the same for connectTimeoutSeconds. The failed header allocation is hard to provoke in a test, so I would rely on reading that branch. I still have to check that no caller passes a negative value to mean "no limit", because such a request would now fail.

@@ -99,8 +99,19 @@
         curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, r.get());
         curl_easy_setopt(r->easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(r->easy, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(r->easy, CURLOPT_TIMEOUT, options.timeoutSeconds);
-        curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+        // libcurl refuses a timeout outside its range, such as a negative one, and keeps its own
+        // default, which for the whole transfer is no limit at all. A request with such a value
+        // fails instead of running without the limit its caller meant to set.
+        if (curl_easy_setopt(r->easy, CURLOPT_TIMEOUT, options.timeoutSeconds) != CURLE_OK) {
+            r->failedToStart = true;
+            r->startError =
+                "invalid HTTP timeout: " + std::to_string(options.timeoutSeconds) + " s";
+        } else if (curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT,
+                                    options.connectTimeoutSeconds) != CURLE_OK) {
+            r->failedToStart = true;
+            r->startError = "invalid HTTP connect timeout: " +
+                            std::to_string(options.connectTimeoutSeconds) + " s";
+        }
         // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
         curl_easy_setopt(r->easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(r->easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -111,9 +122,11 @@
         curl_easy_setopt(r->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(r->easy, CURLOPT_PRIVATE, r.get());
         // Method, body and headers have to be set before the handle joins the multi handle.
-        if (configure)
+        if (!r->failedToStart && configure)
             configure(*r);
-        if (curl_multi_add_handle(s.multi, r->easy) != CURLM_OK) {
+        // configure may mark the request as failed too. A failed request stays out of the multi
+        // handle, so nothing of it is sent.
+        if (!r->failedToStart && curl_multi_add_handle(s.multi, r->easy) != CURLM_OK) {
             r->failedToStart = true;
             r->startError = "could not start the HTTP request";
         }
@@ -171,6 +184,12 @@
         // Replaces the form content type that libcurl would otherwise send with a POST. The list
         // belongs to the Request and is freed in Release.
         r.headers = curl_slist_append(r.headers, "Content-Type: application/json");
+        if (!r.headers) {
+            // Without the list the JSON would go out labelled as form data.
+            r.failedToStart = true;
+            r.startError = "could not set the JSON content type";
+            return;
+        }
         curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headers);
         curl_easy_setopt(r.easy, CURLOPT_POST, 1L);
         curl_easy_setopt(r.easy, CURLOPT_POSTFIELDS, r.postData.c_str());
